`from_unicode` accepts only the single Unicode character that the code page's table lists for each glyph. Several glyphs serve for more than one character, so a Greek small mu (U+03BC) returns -1 although byte E6h draws it. Please make these characters return the byte that shows them: Greek mu and beta, the phi and lunate epsilon symbols, the ångström and ohm signs, and the sum, partial differential, empty set, diameter, element-of and dot operator signs. Typed or scripted text then keeps them. `to_unicode` must return what it does today, and characters without a similar glyph must still give -1.

`from_unicode` does a binary search in `tables().reverse` and returns -1 unless the entry it lands on has exactly the character asked for. `build_tables` fills `reverse` from `t.glyph`, one pair per byte from 1 to FFh. The reverse look-up therefore knows exactly one character for each byte, namely the one `to_unicode` returns for it.

That is too narrow for this character set. A glyph in code page 437 is a drawing, and some of the drawings stand for two or three characters that Unicode keeps apart. Byte E6h is listed as the micro sign U+00B5, but a Greek keyboard layout produces U+03BC, which looks the same. Byte EAh is listed as the Greek capital omega, while text copied from a data sheet may contain the ohm sign U+2126.

The callers that convert towards the PC are the key decoder, the VM script code and the web front end, and each passes a code point straight to `from_unicode`. When they get -1 they probably drop or refuse the character. The user then loses a character that the PC's screen can show, so the right place for the remedy is the shared look-up and not each caller.

Take U+03BC as an example. Today `lower_bound` stops at the next larger character in `reverse`, its `first` differs from `c`, and the result is -1. With the new entry in place the search finds U+03BC itself and returns E6h, which is 230. The euro sign U+20AC gives -1 today and still gives -1 afterwards, because no glyph resembles it and I give it no entry.

I want a small table of pairs, `kLookalikes`, whose entries go into `reverse` before the sort. The search in `from_unicode` then needs no second step and no special case. The alternative is a `switch` or a second table consulted after a failed search, but that gives one question two look-up paths. The existing vector is already sorted and built only once, so twelve more entries fit it naturally.

The forward direction has to stay as it is. `t.glyph` gets nothing from the new table, so `to_unicode(0xE6)` keeps returning the micro sign. The terminal view, the transcript and the page view all print through `to_unicode`, so their output does not change. One consequence is that a look-alike does not survive a round trip: a Greek mu goes in as E6h and comes back as U+00B5. That follows from having one byte for both characters, and I state it in a comment at `to_unicode`.

The main risk of a merged table is a collision. If somebody later adds a character that is already some byte's own glyph, `reverse` holds two pairs with the same `first`. The sort then orders them by byte, and `lower_bound` returns the lower one, which could silently change an existing answer. I therefore add a `constexpr` check with a `static_assert`: no look-alike may be a glyph of the code page, and none may occur twice. Such a mistake then stops the build instead of surfacing as a wrong key.

The harder question is where to stop. I include only characters that the PC's glyph can pass for at a glance, such as the sum sign for Σ, the empty set and diameter signs for φ, and the dot operator for the middle dot. I leave out the letter ø, because it is a letter of real alphabets and turning it into a phi would misspell words. I also leave out dashes and curly quotes: replacing those with ASCII is a typographic substitution and not a second reading of the same glyph.

The new entries are written as `\u` escapes with a comment naming each character. Micro and mu, or omega and ohm, are indistinguishable in most editors, so a literal glyph there would be impossible to review. The header describes the result as the byte whose glyph is the given character, and -1 where the code page has none. That wording still holds, since these characters now count as shown by an existing glyph. The comment on `reverse` does need to mention the additional pairs.

A test should pin each of the twelve characters to its byte, for instance U+03BC to E6h, U+2126 to EAh and U+212B to 8Fh. It should also pin that `to_unicode` of those bytes still gives the code page's own character, and that ø and the euro sign still give -1. The existing unit test asserts -1 for some characters, and it still has to be checked that none of the twelve is among them. Its round trip over the byte values should hold, because every own glyph keeps its single entry.

@@ -39,13 +39,61 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F8h–FFh
 };
 
+struct Lookalike {
+  char32_t c;
+  std::uint8_t byte;
+};
+
+// Characters that Unicode keeps apart from the ones above but that the PC shows with the same
+// glyph. They convert to the glyph's byte; the byte converts back to the character above. Written
+// as escapes, since most of them cannot be told from their twins by eye. A letter with a sound of
+// its own (ø for φ) is not one of them.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as the Greek capital omega
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as ε
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
 bool is_scalar(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+constexpr bool is_own_glyph(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return true;
+  for (char32_t g : kLowGlyphs) {
+    if (g == c) return true;
+  }
+  for (char32_t g : kHighGlyphs) {
+    if (g == c) return true;
+  }
+  return c == kHouse;
+}
+
+// A character listed twice in the reverse look-up would get the lower of its bytes.
+constexpr bool lookalikes_are_distinct() {
+  for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+    if (is_own_glyph(kLookalikes[i].c)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLookalikes[j].c == kLookalikes[i].c) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikes_are_distinct(), "a look-alike is a CP437 glyph itself or is listed twice");
+
 struct Tables {
   std::array<char32_t, 256> glyph{};
-  // (glyph, byte) sorted by glyph, for the reverse look-up; 00h's blank belongs to 20h.
+  // (character, byte) sorted by character, for the reverse look-up: each byte's glyph, and the
+  // look-alikes; 00h's blank belongs to 20h.
   std::vector<std::pair<char32_t, std::uint8_t>> reverse;
 };
 
@@ -58,6 +106,7 @@
   for (std::size_t b = 1; b < 0x100; ++b) {
     t.reverse.emplace_back(t.glyph[b], static_cast<std::uint8_t>(b));
   }
+  for (const Lookalike& l : kLookalikes) t.reverse.emplace_back(l.c, l.byte);
   std::sort(t.reverse.begin(), t.reverse.end());
   return t;
 }
@@ -69,10 +118,12 @@
 
 }  // namespace
 
+// Always the code page's own character: a look-alike given to from_unicode does not come back.
 char32_t to_unicode(std::uint8_t byte) {
   return tables().glyph[byte];
 }
 
+// Takes the look-alikes as well as the code page's own characters.
 int from_unicode(char32_t c) {
   const auto& rev = tables().reverse;
   auto it = std::lower_bound(rev.begin(), rev.end(), c,
